The JSON reader tests check Go's rules mostly through Parse and ParseDOM. ParseOrdered, Validate, ParseOrDiscard and RepairForSimdjson promise the same rules, so one of them could drift without a test failing. Please extend the reader tests to these functions. Syntax errors should read the same from ParseOrdered and Validate, and ParseOrDiscard should report such texts as discarded while keeping a real null. ParseOrdered should also match Parse on values, integer types and the nesting limit. Texts from RepairForSimdjson should be accepted by simdjson and keep their meaning, and 1e400 should be refused.

The syntax error loop compares two results with c.want: r, which probably comes from Parse, and dom, which comes from ParseDOM. The loop over texts with a Go-specific meaning calls Parse and marshals that one value. The depth loop for 10001, 10002 and 20000 levels also calls Parse alone. The rules are therefore checked well, but only for some of the functions that promise them.

The header json.h declares more readers than that. ParseOrdered shares its description with Parse, Validate is described as the syntax check that Parse uses, ParseOrDiscard returns a value or a discarded one, and RepairForSimdjson rewrites texts for code that walks simdjson's document itself. If one of these changed its behaviour, for example if ParseOrdered mapped integers differently, the loops as they stand would still pass.

I want to reuse the existing tables rather than write a parallel table for each function. The inputs and the expected texts are already there, and a second copy could drift from the first. If every reader runs inside the same loop, a case that is added later covers all of them automatically. Separate tests only make sense where a function has a contract of its own, which is true of ParseOrDiscard and RepairForSimdjson.

In the syntax loop, ParseOrdered must fail with c.want, Validate must return an error with that same message, and ParseOrDiscard must return a value whose is_discarded() is true. I check ok() on the ordered result before I read its error, as the loop already does for dom. Validate returns an errors::Error directly, so its Message() can be compared without an intermediate Result. A success has an empty message, so a wrongly accepted text would fail that comparison too.

The loop for Go's meaning needs more care, because its expected text comes from a value with sorted keys. The text {"b":1,"a":2,"b":3} shows the difference: marshalling the ordered value gives {"b":3,"a":2}, which the check just after the loop already pins down. Comparing that text directly with the sorted form {"a":2,"b":3} would fail although both are right. I therefore convert the ordered value to nlohmann::json before marshalling it, which sorts the keys and leaves the values alone.

I also considered marshalling the ordered value, parsing the text again and comparing it with r. That would hide differences, because a float written as 100 comes back as an integer, and nlohmann compares the two as equal numbers. Converting the value directly avoids the detour through text, and the result can be held against c.want exactly. The sign of a negative zero also survives in that comparison, whereas a numeric comparison would lose it.

Some texts in that loop may be refused, which is why it has a branch for a failed r. There the ordered reader must fail as well, with the same message, so I assert that both ok() values agree before either branch reads anything. Validate should accept all these texts, even one whose value is refused, because its job is syntax. The header supports this: it describes RepairForSimdjson as working on texts that Validate accepted, and that function is also where a float beyond float64's range is refused.

Marshalled text cannot show whether a number is held as unsigned, signed or floating point. The present checks on nums look at the types directly, and I want the same checks on an ordered value. For the input [0, 7, -7, 18446744073709551615, 2.5], the element 7 must be unsigned, -7 must be a signed integer, 18446744073709551615 must come back exactly as a uint64_t, and 2.5 must be a float. Today those expectations are applied to nums only. With the addition, orderedNums has to meet them as well.

ParseOrDiscard has one trap that the syntax loop cannot reveal. A caller that uses it must be able to tell the JSON value null from a failure, and both are easily taken for "no value". For the text null, the result must satisfy is_null() and must not be discarded, also with white space around it. The texts nul and null null must both be discarded, since the first is cut short and the second has a second value after the first. An ordinary object completes the test, so that a function which returned null for everything could not pass.

For RepairForSimdjson I check the two halves of its promise separately. First, parser.parse from simdjson itself must accept the rewritten text. Going through ParseDOM would prove less, because ParseDOM may repair the text again. Second, Parse must give the same marshalled value for the text before and after the rewrite. I do not compare the rewritten text with a fixed spelling, since a wide integer may be turned into a float in more than one valid way. The contract limits the inputs to texts that simdjson refuses, so I choose invalid UTF-8, escaped lone surrogates and integers beyond 64 bits. The input [1e400] must instead fail with the message that the header gives, and ParseDOM must refuse it too.

The nesting limit needs both sides for the ordered reader. At 10000 levels ParseOrdered must succeed, and at 10001, 10002 and 20000 levels it must fail with "exceeded max depth", exactly as Parse does in the same loop. I leave Validate out of the depth checks, because its description speaks of syntax and does not mention the limit. It probably enforces the limit, but a test should not fix what the header leaves open.

No production code has to change, and every present expectation stays as it is. The functions come from headers that the tests already use, since simdjson's parser type is in use here as well, so no new include is needed. Failure output should name the input or the depth, in the same way as the neighbouring checks, so that a broken case can be found directly from the message.

@@ -149,6 +149,11 @@
     auto dom = ParseDOM(parser, c.in);
     ASSERT_FALSE(dom.ok()) << c.in;
     EXPECT_EQ(dom.error().Message(), c.want) << c.in;
+    auto ordered = ParseOrdered(c.in);
+    ASSERT_FALSE(ordered.ok()) << c.in;
+    EXPECT_EQ(ordered.error().Message(), c.want) << c.in;
+    EXPECT_EQ(Validate(c.in).Message(), c.want) << c.in;
+    EXPECT_TRUE(ParseOrDiscard(c.in).is_discarded()) << c.in;
   }
   // What Go takes and simdjson alone refuses comes out with Go's meaning.
   auto repaired = ParseDOM(parser, "{\"a\": \"x\xff\", \"b\": 123456789012345678901234567890}");
@@ -160,6 +165,22 @@
   EXPECT_EQ(*Marshal(*ok), R"({"z":[1,2.5,"x",true,null],"a":{}})");
 }
 
+
+// The lenient reader keeps a null that stands in the text apart from a text
+// that is not JSON.
+TEST(JsonParseTest, LenientReadingTellsNullFromFailure) {
+  auto v = ParseOrDiscard(" {\"z\": [1, 2.5], \"a\": null} ");
+  ASSERT_FALSE(v.is_discarded());
+  EXPECT_EQ(*Marshal(v), R"({"a":null,"z":[1,2.5]})");
+  for (std::string_view text : {"null", " null\n"}) {
+    auto null = ParseOrDiscard(text);
+    EXPECT_FALSE(null.is_discarded()) << text;
+    EXPECT_TRUE(null.is_null()) << text;
+  }
+  for (std::string_view text : {"nul", "null null"}) {
+    EXPECT_TRUE(ParseOrDiscard(text).is_discarded()) << text;
+  }
+}
 
 // Texts Go's decoder takes although they are not plain JSON for every reader:
 // the parse keeps Go's meaning for them.
@@ -183,13 +204,21 @@
   };
   for (const auto& c : cases) {
     auto r = Parse(c.in);
+    EXPECT_TRUE(Validate(c.in).ok()) << c.in;  // the syntax is fine even where the value is refused
+    auto ordered = ParseOrdered(c.in);
+    ASSERT_EQ(ordered.ok(), r.ok()) << c.in;
     if (!r.ok()) {
+      EXPECT_EQ(ordered.error().Message(), c.want) << c.in;
       EXPECT_EQ(r.error().Message(), c.want) << c.in;
       continue;
     }
     auto out = Marshal(*r);
     ASSERT_TRUE(out.ok()) << c.in;
     EXPECT_EQ(*out, c.want) << c.in;
+    // The ordered value differs in the order of its keys at most.
+    auto resorted = Marshal(nlohmann::json(*ordered));
+    ASSERT_TRUE(resorted.ok()) << c.in;
+    EXPECT_EQ(*resorted, c.want) << c.in;
   }
   // Ordered objects keep a repeated key at its first place.
   EXPECT_EQ(*Marshal(*ParseOrdered(R"({"b":1,"a":2,"b":3})")), R"({"b":3,"a":2})");
@@ -200,6 +229,38 @@
   EXPECT_TRUE((*nums)[2].is_number_integer() && !(*nums)[2].is_number_unsigned());
   EXPECT_EQ((*nums)[3].get<uint64_t>(), 18446744073709551615u);
   EXPECT_TRUE((*nums)[4].is_number_float());
+  auto orderedNums = ParseOrdered("[0, 7, -7, 18446744073709551615, 2.5]");
+  ASSERT_TRUE(orderedNums.ok());
+  EXPECT_TRUE((*orderedNums)[1].is_number_unsigned());
+  EXPECT_TRUE((*orderedNums)[2].is_number_integer() && !(*orderedNums)[2].is_number_unsigned());
+  EXPECT_EQ((*orderedNums)[3].get<uint64_t>(), 18446744073709551615u);
+  EXPECT_TRUE((*orderedNums)[4].is_number_float());
+}
+
+// What readers walking simdjson's document rely on: simdjson itself takes the
+// rewritten text, and the text still means the same.
+TEST(JsonParseTest, RepairedTextsSuitSimdjson) {
+  const std::vector<std::string> texts = {
+      "{\"a\": \"x\xff\", \"b\": 123456789012345678901234567890}",
+      "[\"\xed\xa0\x80\", \"\xc3\"]",
+      R"(["\ud800x", "\udc00\ud800\u0041"])",
+      "[-9223372036854775809, 18446744073709551615]",
+  };
+  simdjson::dom::parser parser;
+  for (const auto& text : texts) {
+    auto repaired = RepairForSimdjson(text);
+    ASSERT_TRUE(repaired.ok()) << text;
+    EXPECT_FALSE(parser.parse(*repaired).error()) << *repaired;
+    auto before = Parse(text);
+    ASSERT_TRUE(before.ok()) << text;
+    auto after = Parse(*repaired);
+    ASSERT_TRUE(after.ok()) << *repaired;
+    EXPECT_EQ(*Marshal(*after), *Marshal(*before)) << text;
+  }
+  auto tooLarge = RepairForSimdjson("[1e400]");
+  ASSERT_FALSE(tooLarge.ok());
+  EXPECT_EQ(tooLarge.error().Message(), "json: cannot unmarshal number 1e400 into Go value of type float64");
+  EXPECT_FALSE(ParseDOM(parser, "[1e400]").ok());
 }
 
 // Go allows 10,000 levels of nesting; the parser must neither refuse less nor
@@ -211,10 +272,14 @@
   auto deep = Parse(nested(5000, "1"));
   ASSERT_TRUE(deep.ok()) << deep.error().Message();
   EXPECT_TRUE(Parse(nested(10000, "1")).ok());
+  EXPECT_TRUE(ParseOrdered(nested(10000, "1")).ok());
   for (size_t n : {10001, 10002, 20000}) {
     auto r = Parse(nested(n, "1"));
     ASSERT_FALSE(r.ok()) << n;
     EXPECT_EQ(r.error().Message(), "exceeded max depth") << n;
+    auto ordered = ParseOrdered(nested(n, "1"));
+    ASSERT_FALSE(ordered.ok()) << n;
+    EXPECT_EQ(ordered.error().Message(), "exceeded max depth") << n;
   }
   // The same limit for readers walking simdjson's document, also when the
   // deepest branch is not the first one.
